The opening comment of the PDF cost tests says that the platform, like pdfsig, reads each signature as valid, both in the listed documents and in what it signs. The tests ask the platform's own calls only for the number of signatures in the signed output; validity comes from pdfsig. For every cost document, the tests should confirm that the platform finds the signature properly framed and gives its signed bytes and CMS. For the signed output, they should confirm that the earlier signature is untouched and the new one covers the whole document.

The opening comment makes a claim that the assertions do not carry. It says pdfsig reads each signature as valid "and so does the platform", but the check that closes the parameterised test is `testutil::validPdfSignatures(pdf)`, which is pdfsig's answer. In the signing test the platform is asked for `GetNumSignature` of the output and nothing more, and the validity of both signatures is again pdfsig's word.

That matters because these documents are unusual in exactly the structures the platform walks to find a signature. A reader that makes few objects could still find the signature field and then fail to hand out the bytes it signs, or judge its /ByteRange wrongly. A count of 2 in the signed output would not show this, and pdfsig is a different reader, so its approval says nothing about the platform's own calls.

The header of the reading family already offers what I need. `CheckSignatureByteRange` returns 0 when the two ranges frame the signature's own /Contents, `GetSignatureBlob` gives the signed bytes, and `GetSignaturePKCS7` gives the CMS cut to its first ASN.1 element. I do not claim that these three amount to a cryptographic verification, so the opening comment should name what they establish and leave "valid" to pdfsig.

`GetSignatureBlob` and `GetSignaturePKCS7` share one signature and one size-query convention: a NULL buffer yields the length, and a second call with a buffer yields the bytes. A single helper taking either function therefore serves both, and it also pins that the length announced is the length written. `testutil::signaturesRead` is tempting, since it reads fields, signed bytes and CMS on a small stack, but it returns only the count or the code that refused the document. A failure to read one signature's bytes would probably go unnoticed there, so I prefer to call the functions directly and assert each code.

For the parameterised documents I want a separate test over the same cases, so that a failure names either the cost or the reading, not both at once. It requires exactly one signature, reads it, and checks that its signed bytes are fewer than the bytes of the file, which must hold because the /Contents string lies between the ranges and is not signed. It also asks for signature 1, which must give `VESK_PDF_E_NO_SIGNATURE`, since numbers run from 0 to the count less one.

The signed output allows sharper statements. Signatures are numbered by the position of their value dictionaries in the file, so in the output signature 0 is the document's own and signature 1 is the one just made. Signing is an incremental update that keeps the earlier file byte for byte, so signature 0 must give the same signed bytes from the output as from the input. The new dictionary stands in the update, behind the earlier file. A framed first range starts at byte 0 and runs up to that dictionary's /Contents, so the signed bytes of signature 1 must begin with the entire input.

Take a regression in which signing `list-stream-100k` gives two signatures that pdfsig accepts, while `GetSignatureBlob` fails with `VESK_PDF_E_BYTE_RANGE`, that is -1013, for number 1. Under the present assertions `GetNumSignature` gives 2, `validPdfSignatures` gives 2, and the test passes. With the new checks the size query reports -1013 where `VESK_OK` is expected, and the test fails, naming signature 1. With the platform behaving as its header documents, the query gives 0 and a positive length, the second call writes that many bytes, and the comparison with the input gives 0.

Some details need care. The signed bytes are about as long as the document, so I compare them as a boolean and through `compare`, because a failing `EXPECT_EQ` on two such strings would print both. The helper returns an empty string after a failed call, and the reader still adds one entry per signature, so indexing its result stays safe after a failure. The input's bytes must be non-empty before the prefix comparison, otherwise that comparison would hold trivially. The existing count and pdfsig assertions stay, as they answer a different question.

I keep the signing test on its single document: what it adds concerns the update written behind the input, and signing further documents would make the test program slower for a separate question. `<vector>` has to be included for the list of signed bytes, while `int64_t` already comes with the platform's header. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the platform's calls, not on how the documents happen to be laid out.

@@ -5,8 +5,9 @@
 // one object stream or each in an object stream of its own, cost their table's records and the
 // handful of objects that verification reaches: the trailer's, the catalog, the form and the
 // signature. Written by
-// tests/pki/open-bench-pdfs.py; pdfsig reads each signature as valid, and so does the platform, of
-// the document and of what it signs.
+// tests/pki/open-bench-pdfs.py; pdfsig reads each signature as valid, of the document and of what
+// the platform signs, and the platform's own calls read each in full: its byte ranges frame its own
+// value, and its signed bytes and its CMS are handed out.
 
 #include <vesk/pdf.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,37 @@
   return answers;
 }
 
+// A call of the platform that gives bytes of signature `n`: GetSignatureBlob, GetSignaturePKCS7.
+using BytesCall = int (*)(const char* path, int n, unsigned char* buffer, int64_t* len);
+
+// What `call` gives of signature `n`, its length asked for first; empty, and the test failed, when
+// the platform refuses or writes another length than it announced.
+std::string bytesOf(BytesCall call, const std::string& pdf, int n) {
+  int64_t length = 0;
+  const int asked = call(pdf.c_str(), n, nullptr, &length);
+  EXPECT_EQ(asked, VESK_OK) << "the length, signature " << n;
+  if (asked != VESK_OK || length <= 0) return {};
+  std::string bytes(static_cast<size_t>(length), '\0');
+  int64_t written = length;
+  const int given = call(pdf.c_str(), n, reinterpret_cast<unsigned char*>(bytes.data()), &written);
+  EXPECT_EQ(given, VESK_OK) << "the bytes, signature " << n;
+  EXPECT_EQ(written, length) << "signature " << n;
+  return given == VESK_OK && written == length ? bytes : std::string();
+}
+
+// Reads the first `count` signatures of `pdf` through the platform: each frames its own value and
+// has a CMS. The signed bytes of each, in order; always `count` entries.
+std::vector<std::string> readSignatures(const std::string& pdf, int count) {
+  std::vector<std::string> signedBytes;
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(CheckSignatureByteRange(pdf.c_str(), n), VESK_OK) << "signature " << n;
+    EXPECT_FALSE(bytesOf(GetSignaturePKCS7, pdf, n).empty()) << "signature " << n;
+    signedBytes.push_back(bytesOf(GetSignatureBlob, pdf, n));
+    EXPECT_FALSE(signedBytes.back().empty()) << "signature " << n;
+  }
+  return signedBytes;
+}
+
 class PdfCost : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(PdfCost, AHandfulOfObjectsWhateverTheDataLists) {
@@ -57,6 +90,16 @@
   // PoDoFo's own lookup finds objects no call made.
   EXPECT_EQ(answers.find("podofo-finds-pages")->second, "yes");
   EXPECT_EQ(testutil::validPdfSignatures(pdf), 1);
+}
+
+TEST_P(PdfCost, ThePlatformReadsTheOneSignatureInFull) {
+  const std::string pdf = testutil::keptOpenBenchPdf(GetParam().document);
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_EQ(GetNumSignature(pdf.c_str()), 1);
+  // The /Contents string between the ranges is not signed.
+  EXPECT_LT(readSignatures(pdf, 1).front().size(), testutil::readFile(pdf).size());
+  int64_t length = 0;
+  EXPECT_EQ(GetSignatureBlob(pdf.c_str(), 1, nullptr, &length), VESK_PDF_E_NO_SIGNATURE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +124,13 @@
   ASSERT_EQ(signer.sign(pdf, out), VESK_OK);
   EXPECT_EQ(GetNumSignature(out.c_str()), 2);
   EXPECT_EQ(testutil::validPdfSignatures(out), 2);
+  // Compared without printing them: the signed bytes are about as long as the document.
+  const std::vector<std::string> before = readSignatures(pdf, 1);
+  const std::vector<std::string> after = readSignatures(out, 2);
+  EXPECT_TRUE(after[0] == before[0]) << "the document's own signature signs other bytes";
+  const std::string original = testutil::readFile(pdf);
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(after[1].compare(0, original.size(), original), 0) << "the new one omits some of the document";
 }
 
 }  // namespace
